Several checks in the RecordingAudio tests would still pass if the behaviour they describe were broken. The refusal to play from a sound's very end is tried while all channels are busy. A stopped channel's position is read at the moment it stops. Nothing shows that a stopped channel's old end time leaves the next sound on that channel alone, or that the back end itself ignores a stale handle. Please make these checks able to fail for the right reason, including that channels become free when their sounds end. Keep the existing expectations.

The tests run on a virtual clock, so each check sees the exact moment at which it is placed. That is also where they go wrong: several checks sit at a moment, or look at an object, where correct and broken behaviour give the same answer. RecordingAudio does not look wrong to me. The fault is in the test logic, so I want each of these checks to separate the two cases.

The clearest example is the last check of the channel exhaustion test, which expects null from `play({.startMs = 250})` on a 250 ms tone. The record just above it shows the tone started on channels 0, 1 and 2, and no time passes in between, so all three channels are still busy. AudioBackend documents null for two reasons: nothing to play from `startMs`, or no free channel. Here the second reason is enough, and a back end that accepted a start at 250 would still satisfy the check.

I therefore advance 250 ms first, which ends the three tones, and confirm that `activeChannels()` is 0 and that channel 1 has volume 0. A null from `startMs = 250` can then only come from the start time. I also want the opposite case next to it, because a back end that refused every late start would pass otherwise. A start at 240 must be accepted, must take channel 0 again, and must end 10 ms later. With the clock at 250, the completion is due at 260.

The stop test has a similar problem with `position()`. It plays, advances 100 ms, stops, and immediately expects 100. If `position()` ignored the stop and kept following the clock, it would also return 100 at that instant. Advancing another 50 ms before reading separates the two: a frozen position stays at 100, while a running one reads 150. Before moving the clock, I also check that the channel is no longer playing and that the back end has no active channel, so the release is tied to the stop and not to time passing.

That extra 50 ms moves the start of the second sound to 150 ms, so its natural end is at 400 ms, while the first sound would have ended at 250 ms. The present code then advances 1000 ms in one step and looks only at the watcher on the first channel and the last recorded call. If the first sound's finishing timer survived the stop and ended whatever now held channel 0, the second sound would be cut short at 250. The jump passes both end times at once, and no check looks at when the second sound finished.

I watch the second channel as well and split the advance. After 150 ms the clock is at 300, past the old end and before the new one. At that point neither watcher may have counted a completion, and the second handle must still be playing. After the remaining 1000 ms, the second watcher must have counted exactly one completion at 400. The stopped channel's expectation of zero completions stays, and so does the check that the stale calls recorded nothing. Checking only the final time would catch the early end too, but the stop at 300 makes a failure much easier to read.

There is also the question of which object answers. `SoundChannel::isPlaying()` returns the channel's own flag, so it cannot tell whether the back end still holds the slot. After the loop cases advance, I ask `activeChannels()` as well: 1 for the row that is endless in practice, 0 for the rows that end. In the stop test I ask `audio.isPlaying()` with both handles, which compares the stale one with its successor although they share a channel number.

The stale `setVolume(0.1)` and `stop()` go through the first SoundChannel. Its contract says that its calls do nothing once it has stopped, so they probably never reach the back end. The generation in ChannelHandle exists so that the back end can reject such calls itself, and that rule deserves a direct test. I add one that passes the old handle straight to `audio.setVolume()` and `audio.stop()` while a second sound plays at 0.8 on the same channel number.

A handle goes stale in two ways, by `stop()` and by the natural end of the sound, so the new test covers both. I copy the handle while the first sound is playing, so the test does not depend on what an ended SoundChannel keeps. The successor must have a different generation, keep its volume of 0.8, remain playing, and finish once, 250 ms after its start. In the stopped case it starts at 0 and ends at 250. In the ended case the clock is already at 250, the first sound runs to 500, and the successor ends at 750.

I leave the record out of that direct test on purpose. The contract says that a stale handle changes nothing, but RecordingAudio also says that it records each call, and whether a rejected call counts should not be settled by accident here. The existing expectation about the record covers calls made through the channel, and it stays as it is.

No production code has to change, and the headers already declare every query I need. Each new expectation follows from the documented contracts or from times the tests already rely on, such as a 250 ms tone ending exactly at 250. The Watch objects are locals declared after the channels they observe, and their events arrive before they go out of scope, so the address held by each listener stays valid.

@@ -56,6 +56,8 @@
         loop.advance(100);
         EXPECT_NEAR(channel->position(), c.startMs + 100, 1e-9);
         loop.advance(2000);
+        // isPlaying() below is the channel's own flag; this asks the back end.
+        EXPECT_EQ(audio.activeChannels(), c.endMs < 0 ? 1 : 0);
         if (c.endMs < 0) {
             EXPECT_EQ(w.completes, 0) << "endless in practice";
             EXPECT_TRUE(channel->isPlaying());
@@ -82,7 +84,18 @@
               (std::vector<std::string>{
                   "play tone on 0 from 0 loops 0 volume 0.25", "play tone on 1 from 0 loops 0 volume 0.5",
                   "play tone on 2 from 0 loops 0 volume 0.75", "volume 1 1", "master 0.5"}));
-    EXPECT_EQ(tone(250)->play({.startMs = 250}), nullptr) << "nothing left to play from there";
+    // All three channels are busy here, which alone makes play() return null, so the start times
+    // are tried once the channels have ended.
+    loop.advance(250);
+    EXPECT_EQ(audio.activeChannels(), 0);
+    EXPECT_EQ(audio.channelVolume(1), 0) << "idle";
+    EXPECT_EQ(sound->play({.startMs = 250}), nullptr) << "nothing left to play from there";
+    auto late = sound->play({.startMs = 240});
+    ASSERT_NE(late, nullptr) << "10 ms left to play";
+    EXPECT_EQ(late->handle().channel, 0) << "lowest number first, free again";
+    Watch w(*late, loop);
+    loop.advance(100);
+    EXPECT_DOUBLE_EQ(w.at, 260);
 }
 
 TEST(RecordingAudio, StopSendsNoEventAndAStaleChannelNeverTouchesItsSuccessor) {
@@ -93,16 +106,62 @@
     Watch w(*first, loop);
     loop.advance(100);
     first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(audio.activeChannels(), 0) << "free at once";
+    // At 100 ms a channel still running would read 100 too, so time moves on before the check.
+    loop.advance(50);
     EXPECT_DOUBLE_EQ(first->position(), 100) << "kept where it stopped";
     auto second = sound->play({.volume = 0.8});
     EXPECT_EQ(second->handle().channel, first->handle().channel) << "the channel number is reused";
+    Watch successor(*second, loop);
     first->setVolume(0.1);
     first->stop();
     EXPECT_EQ(audio.channelVolume(second->handle().channel), 0.8);
     EXPECT_TRUE(second->isPlaying());
-    // Takes the clock past the 250 ms at which the stopped channel would have ended.
+    EXPECT_FALSE(audio.isPlaying(first->handle()));
+    EXPECT_TRUE(audio.isPlaying(second->handle()));
+    // Takes the clock to 300 ms: past the 250 ms at which the stopped channel would have ended,
+    // before the 400 ms at which its successor ends.
+    loop.advance(150);
+    EXPECT_EQ(w.completes, 0);
+    EXPECT_EQ(successor.completes, 0) << "not ended by the stopped channel's time";
+    EXPECT_TRUE(audio.isPlaying(second->handle()));
     loop.advance(1000);
     EXPECT_EQ(w.completes, 0);
+    EXPECT_EQ(successor.completes, 1);
+    EXPECT_DOUBLE_EQ(successor.at, 400);
     EXPECT_EQ(audio.calls().back(), "play tone on 0 from 0 loops 0 volume 0.8")
         << "the stale calls recorded nothing";
 }
+
+// A stopped SoundChannel drops calls itself, so here the back end gets the stale handle directly.
+TEST(RecordingAudio, AStaleHandleGivenToTheBackEndChangesNothing) {
+    VirtualLoop loop;
+    RecordingAudio audio;
+    auto sound = tone(250);
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ended by itself");
+        auto first = sound->play();
+        ASSERT_NE(first, nullptr);
+        const ChannelHandle stale = first->handle();
+        if (stopped) {
+            first->stop();
+        } else {
+            loop.advance(250);
+        }
+        auto second = sound->play({.volume = 0.8});
+        ASSERT_NE(second, nullptr);
+        const double startedAt = loop.nowMs();
+        Watch w(*second, loop);
+        EXPECT_EQ(second->handle().channel, stale.channel);
+        EXPECT_NE(second->handle().generation, stale.generation);
+        audio.setVolume(stale, 0.1);
+        audio.stop(stale);
+        EXPECT_FALSE(audio.isPlaying(stale));
+        EXPECT_TRUE(audio.isPlaying(second->handle()));
+        EXPECT_EQ(audio.channelVolume(stale.channel), 0.8);
+        loop.advance(250);
+        EXPECT_EQ(w.completes, 1);
+        EXPECT_DOUBLE_EQ(w.at, startedAt + 250);
+    }
+}
